The panel's drop-down combos sometimes show an entry that is not their value. A new line type, arrow or intersection combo comes up on its first entry although its value is still -1. Loading a saved layout can move the layers combo to its first layer. Setting a value that no entry carries as item data can select the entry at that row.

New combos should show nothing, and a layout exchange should keep the layer shown while the list still has it. A row number should count only for entries without item data. Otherwise users see a choice that the drawing does not have.

The value of these combos lives in m_value and the visible choice lives in the Qt combo box, so each place that fills or selects has to keep the two in step. The value of an entry is its item data, or its index when it has no data, and -1 stands for no entry. I find three situations where the visible entry and the value drift apart, and they share that one cause.

The first is construction. The line type, arrow and intersection constructors pass an empty item list to the base and then call setList with a list that brings its own items. Qt makes the first entry current when items are inserted into an empty combo box that has no current index. The lists probably add their items while setList runs, so row 0 is current when the constructor ends. Nothing in those constructors touches m_value, which starts at -1.

An arrow combo makes this concrete. With entries for arrow types 0 to 36, the present constructor leaves currentIndex at 0 while Value() gives -1, so the panel shows the first arrow type although no choice was made. With setCurrentIndex(-1) after setList, currentIndex is -1 and Value() is still -1. The order matters: clearing before setList would do nothing, because the items arrive only with the list. If setList already left nothing selected, the call would change nothing.

The second is Select. It looks for the value in the item data and, when that fails, takes any value from 0 up to count - 1 as a row. That is right for a list without item data, but wrong for an entry that has some. Take four entries with data 0, 10, 20 and 30 and the value 3. findData returns -1, 3 is below the count of 4, so row 3 becomes current and m_value becomes 3. The combo shows the entry that means 30 and reports 3. The comment in CLayersComboBox::SetData describes this very trap and gives it as the reason to avoid Select there.

I make the row fallback depend on the entry itself: the row counts only when itemData of that row is invalid. In the example, row 3 holds 30, so index stays -1 and Select returns with selection and value as they were. A four-entry list without data behaves as today: 2 selects row 2, and 7 changes nothing. A value found in the item data is still selected first, and a negative value that no data matches still returns early. I considered dropping the fallback altogether, but lists without item data depend on it.

That makes the reason in CLayersComboBox::SetData false, so its comment has to change too. Select is still the wrong call there, for another reason: it leaves the selection alone when no entry has the value. After Refill, that would leave whatever entry the refill happened to make current. The layers combo wants an unknown number to clear the selection and keep m_value, and the code below the comment goes on doing exactly that.

The third situation is doPropExchange of the layers combo. It only forwards to the list, and loading there shows the document's layers again. Refilling probably empties and repopulates the combo box, after which Qt's automatic choice puts it on the first layer. With layers 0, 10 and 20 and layer 20 selected, the combo then shows layer 0 while m_value is still 20. If the refill itself keeps the selection, restoring it again does no harm.

I read currentData before the exchange and find that number again afterwards. In the example, the number is 20, findData returns row 2, and shown layer and value agree again. Searching for m_value instead looks simpler, but it is not equivalent. After an unknown number has cleared the selection, m_value still holds the earlier layer, and even storing a layout would bring that layer back on screen. With currentData, an empty selection gives an invalid QVariant and stays empty. The number is also safer than the remembered row, because the layers may stand in another order after a refill.

If the layer shown is gone from the refilled list, findData returns -1, so the combo shows nothing and m_value stays, which is the same outcome as an unknown number in SetData. When storing leaves the entries alone, the same row is found and setCurrentIndex has nothing to change, so I do not need to know the direction of the exchange.

Tests should pin currentIndex -1 together with Value() -1 on newly made line type, arrow and intersection combos. For Select, they should set 3 on entries with data 0, 10, 20 and 30 and expect both selection and value unchanged, and set 2 on four entries without data and expect row 2. For the layers combo, they should load a layout with layer 20 shown and expect it still shown, and repeat that with an empty selection. No signature changes, and SetData still accepts the same kinds of value.

@@ -51,14 +51,18 @@
     return true;
 }
 
-// Item data is tried first, then the value as a row. In a list of four entries without data, 2
-// selects row 2, while 7 changes neither selection nor value. Clearing the selection is left to
-// Reset.
+// Item data is tried first, then the value as a row, provided the entry there has no item data: an
+// entry with data stands for that data and not for its row. In a list of four entries without
+// data, 2 selects row 2, while 7 changes neither selection nor value. In a list with the data 0,
+// 10, 20 and 30, 3 changes neither of them as well. Clearing the selection is left to Reset.
 void CIndexComboBox::Select(int value) {
-    const int index = comboBox()->findData(value);
-    if (index < 0 && (value < 0 || value >= comboBox()->count()))
-        return; // no such entry: nothing selected, the value stays
-    comboBox()->setCurrentIndex(index >= 0 ? index : value);
+    int index = comboBox()->findData(value);
+    const bool isRow = value >= 0 && value < comboBox()->count();
+    if (index < 0 && isRow && !comboBox()->itemData(value).isValid())
+        index = value;
+    if (index < 0)
+        return; // no such entry: the selection and the value stay
+    comboBox()->setCurrentIndex(index);
     m_value = value;
 }
 
@@ -87,8 +91,8 @@
     if (!number)
         return false;
     // The search needs this document's layers, so the refill comes first. Select is not used
-    // because it could take a layer number for a row: with layers 0, 10, 20 and 30, number 3 would
-    // pick layer 30. An unknown number clears the selection and keeps m_value.
+    // because it leaves the selection alone when no entry has the value, and after the refill that
+    // could be any layer. An unknown number clears the selection here and keeps m_value.
     List()->Refill(document);
     const int index = comboBox()->findData(*number);
     comboBox()->setCurrentIndex(index);
@@ -98,7 +102,13 @@
 }
 
 void CLayersComboBox::doPropExchange(ui::PropExchange& exchange) {
+    // Loading fills the list again, and Qt selects the first entry added to an empty combo. The
+    // layer shown before is therefore looked up again by its number, since its row may differ.
+    // m_value is not used for this: it can name a layer while nothing is selected (see SetData).
+    const QVariant shown = comboBox()->currentData();
     List()->DoPropExchange(exchange);
+    // Nothing shown before, or a layer the list no longer has: nothing is selected.
+    comboBox()->setCurrentIndex(shown.isValid() ? comboBox()->findData(shown) : -1);
 }
 
 void CLayersComboBox::copyFrom(const ui::Control& other) {
@@ -117,6 +127,9 @@
 CLineTypeComboBox::CLineTypeComboBox(ui::CommandBar* parent)
     : CIndexComboBox(parent, syspanel::CtlLineType, 240, {}) {
     combo()->setList(new CLineTypeComboBoxList);
+    // The list brings its own entries, and Qt selects the first of them. The base cleared the
+    // selection before they were there, so it is cleared again to match m_value.
+    comboBox()->setCurrentIndex(-1);
 }
 
 CLineTypeComboBoxList* CLineTypeComboBox::List() const {
@@ -139,6 +152,8 @@
 CArrowComboBox::CArrowComboBox(ui::CommandBar* parent, unsigned id, int lineEnd)
     : CIndexComboBox(parent, id, 50, {}) {
     combo()->setList(new CArrowComboBoxList(lineEnd));
+    // As for the line types: the list's first entry must not show while m_value is -1.
+    comboBox()->setCurrentIndex(-1);
 }
 
 CArrowComboBoxList* CArrowComboBox::List() const {
@@ -148,6 +163,8 @@
 CIntersectionComboBox::CIntersectionComboBox(ui::CommandBar* parent)
     : CIndexComboBox(parent, syspanel::CtlIntersection, 60, {}) {
     combo()->setList(new CIntersectionComboBoxList);
+    // As for the line types: the list's first entry must not show while m_value is -1.
+    comboBox()->setCurrentIndex(-1);
 }
 
 CIntersectionComboBoxList* CIntersectionComboBox::List() const {
